When sysfs gives no usable "index" for a video node, the scan reports index 0. Two nodes of one USB camera can then both carry index 0, and their device paths come out identical, although the header promises a path that is unique per node. Device selection compares those paths, so the second node cannot be chosen.

Nodes that share a device should get distinct indices even when sysfs omits some of them. An index that sysfs does report must stay as it is, and a node without a resolvable device should still get 0.

The weak spot is the line in scanVideoNodes that fills node.index. It reads the "index" attribute and applies value_or(0), so a missing answer and a genuine answer of 0 become the same value. From there on, nothing can tell that the number was only a default.

That matters because the index is more than information. The header documents it as the node's position among its device's nodes, and the documented USB path ends its unique part with it, as in \\?\USB#VID_046D&PID_0825&MI_00#0000:00:14.0-1&0#. Selection compares the text up to the first '{', so two nodes with the same identity, port and index are one device as far as a user can select.

Take video0 and video1 whose "device" links both resolve to the same interface of a camera with ids 046D and 0825, on bus usb-0000:00:14.0-1, with no "index" file for either. Under the present code both get index 0, and both paths come out as the documented example above. With distinct indices, video0 keeps 0 and its path, while video1 gets 1 and its path has &1# where it had &0#.

The first question is where to solve this. devicePathFor receives one VideoNode and a bus string, so it knows neither the other nodes nor whether the 0 was reported. Recording that fact would need another field in VideoNode, which is declared in the header. The scan is the one place that has all the nodes together, so the index should be settled there, before the nodes are returned.

The second question is what number to use. The node number would be easy, since the scan already parses it, but the header says explicitly that the index is stable across replug, unlike the node number. A camera that comes back as video4 instead of video2 would then change its path. A position among the nodes of the same device is what the field is documented to mean, and it depends only on the order of the siblings, so I want that.

To find siblings I need a key for the device. usbIdentity already calls fs::canonical on the node's "device" link, and the resulting directory is exactly such a key: two nodes that hang off the same interface resolve to the same path. Vendor and product ids would be a worse key, because two identical cameras on different ports would fall into one group and the second camera would get indices that depend on the first.

So I take the link resolution out of usbIdentity and put it into a small helper, deviceDirOf, which returns an empty path when canonical reports an error. usbIdentity then starts from the resolved directory and returns nullopt for an empty one, which is what it does today when canonical fails. The link is resolved once per node, and the climb and the grouping work from the same directory.

The scan also needs to carry more than a number and a VideoNode until the end. The current pair has no room for the device directory or for an index that may be absent, so I replace it with a file-local struct, ScannedNode. Its index is an optional, which keeps "not reported" separate from 0 until assignIndices has run. None of this reaches the returned VideoNode, so the header stays as it is.

assignIndices makes two passes, and the order of the passes matters. The first copies the reported indices and records them per device directory. The second gives each node without an index the lowest number that its device has not used yet. A single pass would go wrong when an early node lacks the attribute and a later one has it: the early node would take 0 before the scan noticed that sysfs gives 0 to its sibling.

Suppose video0 has no "index" and video1 of the same device reports 0. Today both have 0. With the two passes, video1 keeps the reported 0 and video0 gets 1. The path of video0 does change in this case, but one of the two has to change, and it should not be the one whose number comes from the system. If video1 reports 1 instead, the lowest free number for video0 is 0, so both nodes keep the indices they have now.

The filling has to run after the sort. The file's own comment says that directory order is unspecified, so filling indices inside the loop could give video0 and video1 swapped numbers from one scan to the next. After the sort by node number, the same set of nodes always gets the same indices. After a replug the nodes probably register in the same relative order, in which case the filled positions come back the same as well.

A node whose "device" link does not resolve has no known siblings. An empty directory must not act as a shared key, or unrelated nodes without a device would be counted as one group and get rising numbers. The second pass skips such nodes, so they keep the VideoNode default of 0, the same value they get now. A lone node without the attribute also still gets 0, because that is the lowest free number for its device.

The grouping does not depend on whether the device is USB. Platform nodes that share a device also get distinct indices, because the field is documented as a position for any node. Their documented path form contains the node name instead of the index, so the difference shows only in VideoNode::index. Reported indices are copied unchanged, and I do not try to repair duplicates among them, since that would override what sysfs says.

Tests can pin this down with a temporary sysfs tree, which scanVideoNodes accepts as its class directory. The useful cases are two nodes on one device without "index", expecting 0 and 1 and two different paths, and a mixed pair where the higher node reports 0, expecting the lower one to get 1. Two further cases guard the limits: nodes on separate devices without the attribute each get 0, and so do nodes whose "device" link is missing.

@@ -2,7 +2,8 @@
  * Scans a class directory for video nodes and builds a device path for each from what the system
  * reports. scanVideoNodes filters entries by name, reads their sysfs attributes through readLine
  * and readNumber, and climbs the device tree in usbIdentity. An unreadable attribute becomes
- * nullopt or a default rather than dropping the node. devicePathFor later combines a scanned node
+ * nullopt or a default rather than dropping the node; for a missing index, assignIndices picks a
+ * number that no other node of the same device has. devicePathFor later combines a scanned node
  * with the bus string the caller supplies.
  */
 #include "platform/v4l2/v4l2_discovery.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/provider/device_names.h"
 
@@ -61,12 +64,19 @@
   return static_cast<uint32_t>(std::stoul(digits));
 }
 
-std::optional<UsbIdentity> usbIdentity(const fs::path& nodeDir) {
+// The directory that the node's "device" link leads to, or an empty path when the link does not
+// resolve. Nodes of one device share this directory.
+fs::path deviceDirOf(const fs::path& nodeDir) {
   std::error_code ec;
-  // Resolves the "device" link first, so that parent_path climbs the real device tree and not the
-  // class directory.
   fs::path dir = fs::canonical(nodeDir / "device", ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
+  return dir;
+}
+
+// Takes the resolved directory from deviceDirOf, so that parent_path climbs the real device tree
+// and not the class directory.
+std::optional<UsbIdentity> usbIdentity(fs::path dir) {
+  if (dir.empty()) return std::nullopt;
   UsbIdentity usb;
   for (int depth = 0; depth < kUsbSearchDepth && dir.has_relative_path(); ++depth) {
     // The match nearest the node wins; directories further up cannot replace it.
@@ -88,6 +98,39 @@
   return std::nullopt;
 }
 
+// A node while the scan is running, with the facts that the returned VideoNode does not carry.
+struct ScannedNode {
+  // The N of videoN.
+  uint32_t number = 0;
+  // From deviceDirOf; empty when the node has no resolvable device.
+  fs::path deviceDir;
+  // The index that sysfs reports; nullopt when it reports none, which is not the same as 0.
+  std::optional<uint32_t> index;
+  VideoNode node;
+};
+
+// Settles node.index for the whole scan. A reported index is kept. A node without one gets the
+// lowest number that is still free on its device, in the order of `found`, so that nodes sharing a
+// device do not all fall back to 0 and end up with the same device path.
+void assignIndices(std::vector<ScannedNode>& found) {
+  std::map<fs::path, std::set<uint32_t>> takenByDevice;
+  // All reported indices are recorded first; otherwise an early node without an index could take
+  // the number that sysfs gives to a later one.
+  for (ScannedNode& scanned : found) {
+    if (!scanned.index) continue;
+    scanned.node.index = *scanned.index;
+    takenByDevice[scanned.deviceDir].insert(*scanned.index);
+  }
+  for (ScannedNode& scanned : found) {
+    // Nodes without a device are not siblings of each other, so they keep the default of 0.
+    if (scanned.index || scanned.deviceDir.empty()) continue;
+    std::set<uint32_t>& taken = takenByDevice[scanned.deviceDir];
+    uint32_t candidate = 0;
+    while (!taken.insert(candidate).second) ++candidate;
+    scanned.node.index = candidate;
+  }
+}
+
 // Characters that would end a path segment or its unique part.
 std::string segment(std::string text) {
   for (char& c : text) {
@@ -103,7 +146,7 @@
 }  // namespace
 
 std::vector<VideoNode> scanVideoNodes(const std::string& classDir, const std::string& devDir) {
-  std::vector<std::pair<uint32_t, VideoNode>> found;
+  std::vector<ScannedNode> found;
   std::error_code ec;
   // With the error code, a class directory that cannot be opened gives an empty loop and so an
   // empty list.
@@ -111,19 +154,26 @@
     const std::string name = entry.path().filename().string();
     const std::optional<uint32_t> number = nodeNumber(name);
     if (!number) continue;
-    VideoNode node;
-    node.name = name;
-    node.devNode = (fs::path(devDir) / name).string();
-    node.index = static_cast<uint32_t>(readNumber(entry.path() / "index", 10).value_or(0));
-    node.usb = usbIdentity(entry.path());
-    found.emplace_back(*number, std::move(node));
+    ScannedNode scanned;
+    scanned.number = *number;
+    scanned.deviceDir = deviceDirOf(entry.path());
+    // node.index itself is left to assignIndices, which needs to see all nodes.
+    if (const auto index = readNumber(entry.path() / "index", 10)) {
+      scanned.index = static_cast<uint32_t>(*index);
+    }
+    scanned.node.name = name;
+    scanned.node.devNode = (fs::path(devDir) / name).string();
+    scanned.node.usb = usbIdentity(scanned.deviceDir);
+    found.push_back(std::move(scanned));
   }
   // Directory order is unspecified, and sorting by number puts video2 before video10, which
   // sorting by name would not.
   std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const ScannedNode& a, const ScannedNode& b) { return a.number < b.number; });
+  // Only after the sort, so that the indices filled in do not depend on directory order.
+  assignIndices(found);
   std::vector<VideoNode> nodes;
-  for (auto& [number, node] : found) nodes.push_back(std::move(node));
+  for (ScannedNode& scanned : found) nodes.push_back(std::move(scanned.node));
   return nodes;
 }
 
